The window side keeps the engine's two panes in two opposite orders, and tells them apart only by bare 0s and 1s. Heights and layout counts have the code pane first, while changed rectangles and whole-repaint marks have the console first. Painting, the paint check, scrolling and the scroll thumb also each work out and range-check the pane's window for themselves. One swapped digit would silently size or paint the wrong pane. Give these operations one shared description of the panes and one shared way to find their windows, with behaviour unchanged.

The engine's screen has two panes, the console and the code pane, and two kinds of window show them: the Command window, and whichever code window is current. Much of this bridge translates between a pane and its window. Today each operation does that translation itself, so the rule exists in several copies that agree only because each was written carefully.

The worst part is the numbering. In EngineWindowResized the console's height goes into PaneHeights[1] and the code pane's into PaneHeights[0], and layouts_ follows the same order. In PaintEngineWindows the local table is {0, kCommand} and {1, CurrentCodeWindowKind}, so PaneDirtyRects and repaint_whole_ use the reverse order. ScrollRegion uses both at once: its local pane is 1 for the code pane when it marks repaint_whole_, and a few lines later it reads PaneHeights[0] for that same code pane. Both uses are correct, but nothing in the code explains why the digits differ.

The second repetition is the window lookup. CheckPaint, SetScrollPosition, PaintEngineWindows and ScrollRegion each choose between kCommand and CurrentCodeWindowKind, compare the result with 0 and window_kind::kCount, index ChildWindowTable and cast to TMainWindow. The range check matters, because CurrentCodeWindowKind is -1 until a code window exists. A new operation that forgets it would read in front of the table. ActivateWindow has a fifth range check for the kind that the engine names.

I want one small record per pane, kept in this source file. ShownPane says whether the pane is the console and holds its two indices under separate names, height_index and paint_index. The console has 1 and 0, the code pane 0 and 1. Once the indices have names, using the wrong one is visible where it is used, and the comment on the record explains the two orders in a single place.

I considered converting everything to one order instead. PaneHeights and PaneDirtyRects are probably shared with the engine's own code, so their order is not mine to change here. Reversing only repaint_whole_ or layouts_ would bring the class's members into line with each other but would still leave a conversion at the engine's arrays. Naming both indices keeps the stored data as it is and removes the guesswork.

The record must not store the window or the kind of the code pane. Which code window is current changes while the program runs, so Kind() reads CurrentCodeWindowKind each time and Window() looks in the table each time. That is why the two records can be constants. PaintableWindow() adds the minimised test that PaintEngineWindows and ScrollRegion share. CheckPaint and SetScrollPosition do not test for a minimised window today, so they use Window() and keep that difference.

The lookup itself becomes a template, TableWindowAs, which does the range check and the dynamic_cast. The places that want a particular class from a fixed kind can use it too: the Memory window in ActivateWindow, the Command window for the history list and the paste, the History window, and the Code window in Tick. For those the range check always passes, so they gain no new answer. The point is that these lookups all share one rule for an absent window or one of another class.

EngineWindowResized mixes three jobs: fitting the grid into the engine's limits, announcing the layout, and drawing the moved panes again. I split the first and the last into free functions beside it. The method then reads as its sequence: find the pane the window shows, give it its size, set the layout, count it, redraw if the engine waits at its prompt, paint. The order matters, because SetScreenLayout has to see the new height and columns, and SenderKind must be set before it is called, as it is now.

Take EngineWindowResized(window_kind::kCommand, 90, 120). Today the 90 rows are cut to 78, PaneHeights[1] receives 78 clamped between 1 and kMaxScreenRows, CommandWindowColumns receives 120 clamped between 1 and kScreenBufferColumns, and layouts_[1] goes up by one. With the record, the search by kind finds the console first, its height_index is 1, and the same values go to the same places. For the current code window the 78 rows still have kMinCodePaneRows added, with kMinCodePaneRows as the lower bound, and the result still goes to index 0.

Take a scroll request with code_pane true while CurrentCodeWindowKind is 13. Today that marks repaint_whole_[1] and looks up entry 13 of the table. The code pane's record has paint_index 1 and Kind() returns 13, so the mark and the window are the same, and the caret comparison still uses the code pane's height at index 0. If CurrentCodeWindowKind is -1, the mark is still set before the lookup returns null, so the next paint that has a window for that pane is whole. Setting the mark before looking for the window is therefore a detail I must keep.

A resize from a window that shows no pane, such as a code window that is not current, leaves the heights, columns and counts alone and returns early. The search by kind gives null for it, and the method returns at the same point. The comparison uses the kind as passed, just as now, so I add no new rejection. pane_layouts stays more lenient than the resize: any kind other than kCommand gets the code pane's count, which callers rely on when they ask with window_kind::kCode, so it must not go through the search.

One timing detail differs slightly. PaintEngineWindows and CheckPaint read CurrentCodeWindowKind once before their loop today, and with the record they read it when the loop reaches the code pane. Painting or checking the Command window should not make another code window current, so I expect no difference. If it ever did, the later read would find the window that is current at that moment, which is the right one to paint.

The redraw after a layout keeps its careful parts. TextExchangeBuffer is still saved and restored around RunLineRequest, because that request uses the buffer. The console is still refilled under RunUnderWindowTrap, and the comment about not echoing the prompt twice moves along with that call. The decision to redraw stays in the method, since key_loop_depth_ belongs to the class. The literal 78 becomes kEnginePaneMaxRows, which the engine windows' header already declares with that value.

Tests should pin the mapping rather than the new names. Resizing the Command window should raise only pane_layouts(window_kind::kCommand), and resizing the current code window only the count read with window_kind::kCode. After a scrolled code region, the next paint should leave the code window matching the engine's screen, which CheckPaintAfterEveryYield can confirm through paint_mismatch(). A minimised window should still keep its pending rectangle until it can paint. These cases should hold both before and after the change, which is the standard I want for it.

@@ -71,6 +71,46 @@
 
 TVNWindow* CellWindowOf(QMdiSubWindow* window) { return dynamic_cast<TVNWindow*>(window); }
 
+// The window of `kind` in the child-window table as a `WindowClass`; null when the table has no
+// such kind (-1: there is no code window yet), the window is not there or is of another class.
+template <typename WindowClass>
+WindowClass* TableWindowAs(int kind) {
+  if (kind < 0 || kind >= window_kind::kCount) return nullptr;
+  return dynamic_cast<WindowClass*>(ChildWindowTable[kind]);
+}
+
+// One of the engine's two panes and the window that shows it. The panes are numbered in two
+// ways: the heights (PaneHeights, and the layout counts with them) have the code pane first, the
+// changed rectangles (PaneDirtyRects, and the whole-repaint marks with them) the console.
+struct ShownPane {
+  bool console;      // else the code pane
+  int height_index;  // in PaneHeights and layouts_
+  int paint_index;   // in PaneDirtyRects and repaint_whole_
+
+  // The kind of the window showing the pane now: the Command window or the current code window
+  // (-1 before the code windows exist). Asked anew each time, since the current one changes.
+  int Kind() const { return console ? int{window_kind::kCommand} : CurrentCodeWindowKind; }
+  // That window, null when it is not there.
+  TMainWindow* Window() const { return TableWindowAs<TMainWindow>(Kind()); }
+  // The same, null also while it is minimised and cannot paint.
+  TMainWindow* PaintableWindow() const {
+    TMainWindow* window = Window();
+    return window && !window->isMinimized() ? window : nullptr;
+  }
+};
+
+constexpr ShownPane kShownConsole{true, 1, 0};
+constexpr ShownPane kShownCode{false, 0, 1};
+constexpr ShownPane kShownPanes[] = {kShownConsole, kShownCode};
+
+// The pane that the window of `kind` shows, null when it shows none (a code window that is not
+// the current one paints its snapshot).
+const ShownPane* PaneShownBy(int kind) {
+  for (const ShownPane& pane : kShownPanes)
+    if (pane.Kind() == kind) return &pane;
+  return nullptr;
+}
+
 }  // namespace
 
 QtWindowSide& QtWindowSide::Get() {
@@ -217,13 +257,12 @@
 
 void QtWindowSide::CheckPaint() {
   if (!paint_mismatch_.empty()) return;  // the first one tells
-  for (int kind : {int{window_kind::kCommand}, CurrentCodeWindowKind}) {
-    if (kind < 0 || kind >= window_kind::kCount) continue;
-    auto* window = dynamic_cast<TMainWindow*>(ChildWindowTable[kind]);
+  for (const ShownPane& pane : kShownPanes) {
+    TMainWindow* window = pane.Window();
     if (!window) continue;
     const std::string mismatch = window->RowNotFollowingScreen();
     if (mismatch.empty()) continue;
-    paint_mismatch_ = std::string(ProjectLineKey(kind)) + ": " + mismatch;
+    paint_mismatch_ = std::string(ProjectLineKey(pane.Kind())) + ": " + mismatch;
     if (abort_on_paint_mismatch_) {
       std::fprintf(stderr, "VANTREL: paint check: %s\n", paint_mismatch_.c_str());
       std::abort();
@@ -240,10 +279,8 @@
 void QtWindowSide::EngineFinished() { QueueClose(); }
 
 void QtWindowSide::SetScrollPosition(const ScrollPositionRequest& request) {
-  int kind = request.console ? window_kind::kCommand : CurrentCodeWindowKind;
-  if (kind < 0 || kind >= window_kind::kCount) return;
-  if (auto* window = dynamic_cast<TMainWindow*>(ChildWindowTable[kind]))
-    window->SetScrollThumb(request.per_mille);
+  const ShownPane& pane = request.console ? kShownConsole : kShownCode;
+  if (TMainWindow* window = pane.Window()) window->SetScrollThumb(request.per_mille);
 }
 
 void QtWindowSide::OpenHelp(const HelpRequest&) {
@@ -257,15 +294,14 @@
   // line, an address or memory) must never hide the window it shows. A minimised window that
   // is still the MDI client's active one is restored.
   const int kind = static_cast<int>(request.kind);
-  QMdiSubWindow* window =
-      kind >= 0 && kind < window_kind::kCount ? ChildWindowTable[kind] : nullptr;
+  QMdiSubWindow* window = TableWindowAs<QMdiSubWindow>(kind);
   const bool shown_active = window && ChildWindowClient &&
                             ChildWindowClient->activeSubWindow() == window &&
                             !window->isMinimized();
   if (window && !shown_active) ActivateChildWindow(kind);
   // The Memory window comes forward showing the address asked for.
   if (request.kind == ChildWindowKind::kMemory)
-    if (auto* memory = dynamic_cast<TMemoryWindow*>(ChildWindowTable[window_kind::kMemory]))
+    if (auto* memory = TableWindowAs<TMemoryWindow>(window_kind::kMemory))
       memory->SetAddress(request.address, request.units_per_line);
 }
 
@@ -290,7 +326,7 @@
 void QtWindowSide::CopyPage() { CopyWholePage(EngineWindowForRequest()); }
 
 std::optional<std::string> QtWindowSide::ChooseFromList(ListDialogRequest& request) {
-  if (auto* command = dynamic_cast<TCMDWindow*>(ChildWindowTable[window_kind::kCommand]))
+  if (auto* command = TableWindowAs<TCMDWindow>(window_kind::kCommand))
     return command->ShowHistoryDialog(request);
   return std::nullopt;
 }
@@ -298,7 +334,7 @@
 void QtWindowSide::RefreshDataWindows() { RefreshListWindows(); }
 
 void QtWindowSide::RefreshHistoryWindow() {
-  if (auto* history = dynamic_cast<TSubWindow*>(ChildWindowTable[window_kind::kHistory]))
+  if (auto* history = TableWindowAs<TSubWindow>(window_kind::kHistory))
     history->Refresh(1);
 }
 
@@ -307,7 +343,7 @@
 }
 
 void QtWindowSide::PasteClipboard() {
-  if (auto* command = dynamic_cast<TCMDWindow*>(ChildWindowTable[window_kind::kCommand]))
+  if (auto* command = TableWindowAs<TCMDWindow>(window_kind::kCommand))
     command->CmPaste();
 }
 
@@ -370,7 +406,7 @@
   // unless engine code is in use and waits for the dialog; a window return waits for it.
   const bool engine_in_use = EngineCodeInUse();
   const bool dialog_open = QApplication::activeModalWidget() != nullptr;
-  if (auto* code = dynamic_cast<TCODEWindow*>(ChildWindowTable[window_kind::kCode]))
+  if (auto* code = TableWindowAs<TCODEWindow>(window_kind::kCode))
     code->HandleTimer(engine_in_use, dialog_open);
   else
     heartbeat_.HandleTimer(nullptr, engine_in_use, dialog_open);
@@ -382,40 +418,54 @@
 }
 
 int QtWindowSide::pane_layouts(int kind) const {
-  return kind == window_kind::kCommand ? layouts_[1] : layouts_[0];
-}
+  const ShownPane& pane = kind == window_kind::kCommand ? kShownConsole : kShownCode;
+  return layouts_[pane.height_index];
+}
+
+namespace {
+
+// The grid of a pane's window as the pane's height and columns, within the engine's limits; the
+// layout itself is still to be set.
+void TellPaneSize(const ShownPane& pane, int rows, int columns) {
+  // At most 78 rows and 200 columns of a window reach the engine.
+  rows = std::min(rows, kEnginePaneMaxRows);
+  // The code pane has kMinCodePaneRows rows more than its window shows.
+  const int fewest = pane.console ? 1 : int{kMinCodePaneRows};
+  const int height = pane.console ? rows : rows + kMinCodePaneRows;
+  PaneHeights[pane.height_index] =
+      static_cast<uint16_t>(std::clamp(height, fewest, int{kMaxScreenRows}));
+  const auto width = static_cast<uint16_t>(std::clamp(columns, 1, int{kScreenBufferColumns}));
+  if (pane.console)
+    KeyEventRecord.CommandWindowColumns = width;
+  else
+    KeyEventRecord.CodeWindowColumns = width;
+}
+
+// Draws both panes again where they lie after a layout: the code pane through its line request,
+// the console from its scroll-back. Only while the engine waits at its prompt.
+void DrawMovedPanesAgain() {
+  char saved[kTextExchangeBufferSize];
+  std::memcpy(saved, TextExchangeBuffer, sizeof saved);
+  RunLineRequest("", kRunLineRedrawCodePane);
+  std::memcpy(TextExchangeBuffer, saved, sizeof saved);
+  // The console is filled anew from its scroll-back, whose last line holds the prompt and
+  // what has been typed so far; the line being edited goes on on that row (its old row may lie
+  // in the other pane now). Starting it again behind the redrawn text would echo it twice.
+  RunUnderWindowTrap([] { RedrawConsoleAfterLayout(); });
+}
+
+}  // namespace
 
 void QtWindowSide::EngineWindowResized(int kind, int rows, int columns) {
   if (!ScreenBuffer) return;
-  // At most 78 rows and 200 columns of a window reach the engine.
-  rows = std::min(rows, 78);
-  if (kind == window_kind::kCommand) {
-    PaneHeights[1] = static_cast<uint16_t>(std::clamp(rows, 1, int{kMaxScreenRows}));
-    KeyEventRecord.CommandWindowColumns =
-        static_cast<uint16_t>(std::clamp(columns, 1, int{kScreenBufferColumns}));
-  } else if (kind == CurrentCodeWindowKind) {
-    PaneHeights[0] = static_cast<uint16_t>(
-        std::clamp(rows + kMinCodePaneRows, int{kMinCodePaneRows}, int{kMaxScreenRows}));
-    KeyEventRecord.CodeWindowColumns =
-        static_cast<uint16_t>(std::clamp(columns, 1, int{kScreenBufferColumns}));
-  } else {
-    return;
-  }
+  const ShownPane* pane = PaneShownBy(kind);
+  if (!pane) return;
+  TellPaneSize(*pane, rows, columns);
   KeyEventRecord.SenderKind = static_cast<uint16_t>(kind);
   SetScreenLayout(static_cast<uint16_t>(kind));
-  ++layouts_[kind == window_kind::kCommand ? 1 : 0];
-  // The panes' rows moved: both are drawn again where they now lie (the code pane through its
-  // line request, the console from its scroll-back), while the engine waits at its prompt.
-  if (EngineSession::WaitsForKey() && key_loop_depth_ == 0) {
-    char saved[kTextExchangeBufferSize];
-    std::memcpy(saved, TextExchangeBuffer, sizeof saved);
-    RunLineRequest("", kRunLineRedrawCodePane);
-    std::memcpy(TextExchangeBuffer, saved, sizeof saved);
-    // The console is filled anew from its scroll-back, whose last line holds the prompt and
-    // what has been typed so far; the line being edited goes on on that row (its old row may lie
-    // in the other pane now). Starting it again behind the redrawn text would echo it twice.
-    RunUnderWindowTrap([] { RedrawConsoleAfterLayout(); });
-  }
+  ++layouts_[pane->height_index];
+  // The panes' rows moved.
+  if (EngineSession::WaitsForKey() && key_loop_depth_ == 0) DrawMovedPanesAgain();
   PaintEngineWindows(true);
 }
 
@@ -423,45 +473,36 @@
   // Each pane's window paints the rectangle the engine marked changed, or the whole pane after a
   // layout change or a scroll (the engine moves the rows of a scrolled region after the request
   // and marks only the freed row).
-  struct Pane {
-    int index;
-    int kind;
-  };
-  const Pane panes[] = {{0, window_kind::kCommand}, {1, CurrentCodeWindowKind}};
-  for (const Pane& pane : panes) {
-    PaneDirtyRectsType& dirty = PaneDirtyRects;
-    const bool whole = all || repaint_whole_[pane.index];
-    const bool changed = dirty.bottoms[pane.index] != 0;
-    TMainWindow* window = pane.kind >= 0 && pane.kind < window_kind::kCount
-                              ? dynamic_cast<TMainWindow*>(ChildWindowTable[pane.kind])
-                              : nullptr;
+  PaneDirtyRectsType& dirty = PaneDirtyRects;
+  for (const ShownPane& pane : kShownPanes) {
     // A pane whose window cannot paint now (minimised, or not there) keeps what is still to be
     // painted: its window paints it once it shows again.
-    if (!window || window->isMinimized()) continue;
-    if (whole) {
+    TMainWindow* window = pane.PaintableWindow();
+    if (!window) continue;
+    const int at = pane.paint_index;
+    if (all || repaint_whole_[at]) {
       window->RepaintClientArea();
-    } else if (changed) {
-      window->PaintEngineRect(dirty.lefts[pane.index], dirty.tops[pane.index],
-                              dirty.rights[pane.index], dirty.bottoms[pane.index]);
-    }
-    repaint_whole_[pane.index] = false;
-    dirty.bottoms[pane.index] = 0;
+    } else if (dirty.bottoms[at] != 0) {
+      window->PaintEngineRect(dirty.lefts[at], dirty.tops[at], dirty.rights[at],
+                              dirty.bottoms[at]);
+    }
+    repaint_whole_[at] = false;
+    dirty.bottoms[at] = 0;
   }
 }
 
 void QtWindowSide::ScrollRegion(const ScrollRegionRequest& request) {
   // Served after this yield's paint: the next paint, after the engine moved the rows, is whole.
-  const int pane = request.code_pane ? 1 : 0;
-  repaint_whole_[pane] = true;
-  const int kind = pane == 0 ? int{window_kind::kCommand} : CurrentCodeWindowKind;
-  auto* window = kind >= 0 && kind < window_kind::kCount
-                     ? dynamic_cast<TMainWindow*>(ChildWindowTable[kind])
-                     : nullptr;
-  if (!window || window->isMinimized()) return;
+  // The mark is set even when no window can paint now, and waits for one that can.
+  const ShownPane& pane = request.code_pane ? kShownCode : kShownConsole;
+  repaint_whole_[pane.paint_index] = true;
+  TMainWindow* window = pane.PaintableWindow();
+  if (!window) return;
   // The text moved under a caret in this pane: the caret goes to the start of its row until the
   // engine places it again. A hidden caret stays hidden, and one in the other pane stays put.
+  const int code_rows = PaneHeights[kShownCode.height_index];
   if (EngineCaret.column == kNoCaret ||
-      EngineRowToWindowRow(window->is_command_window(), EngineCaret.row, PaneHeights[0]) < 0)
+      EngineRowToWindowRow(pane.console, EngineCaret.row, code_rows) < 0)
     return;
   EngineCaret.column = 0;
   window->PlaceCaret();
